Several promises of `Terminal` have no test in this file: the bell, silence after `restore`, what happens to unread type-ahead, a terminal that hangs up, waiting on redirected input with Ctrl-C and Ctrl-\ still live, and the size assumed when the terminal reports none. INT and QUIT are also missing from the termination signals we check. Please cover these against a real pseudo-terminal. A child that never ends must fail its test instead of stalling the run, and signal actions inherited from the test runner must not affect results.

The header makes a number of promises about `Terminal` that the pseudo-terminal tests do not hold it to. They matter to a user at exactly the awkward moments: keys typed just before the program ends, a connection that drops, input that comes from a pipe. I want to pin them down with the `PtyChild` harness, because it gives a child process a real controlling terminal, and these promises are about what the system's terminal does as much as about our own code.

Before adding cases I have to look at `wait()`. At present it loops on `drain(10)` and a non-blocking `waitpid`, and it leaves the loop only when the child has ended. Several of the new cases wait with no timeout in the child, through `read` with `std::nullopt` or through `waitForInput`, which takes no timeout at all. If one of these promises were broken, the child would block and so would the parent, and the result would be a stalled run instead of a failure.

So `wait()` gets a deadline of 20 seconds on the steady clock. Once it has passed, the loop sends SIGKILL and goes on until `waitpid` reaps the child. The returned status then says that the child was killed by a signal, so `WIFEXITED` is false and the assertion fails. I prefer this to a special return value, because callers already examine the wait status. I also prefer a clock to counting rounds, since `drain` returns early when output arrives and a count would not measure time.

The 20 seconds are meant to be generous. The timeouts written into the new children are 5 seconds at most, so a healthy child on a slow machine should still finish well before the limit. An ordinary child is not slowed down either, because the deadline is consulted only after `waitpid` has reported that the child is still running.

The second harness matter is inherited signal actions. The handlers leave a signal ignored when the parent had set it to be ignored, which is right for the program but awkward for a test. A shell without job control starts background commands with INT and QUIT ignored, and `nohup` does the same with HUP. A test that expects SIGINT to end a wait would then depend on how the runner was started. Resetting HUP, INT, QUIT and TERM to their default actions in the child, before `body()` runs, removes that dependency in one place.

With that in place, the table of termination signals can be completed. It holds SIGTERM and SIGHUP as signals that end the wait, and SIGSEGV and SIGABRT as crashes. The header names INT and QUIT alongside TERM and HUP for `read`, so both join with `ends` set to true. For SIGQUIT this is a useful check, because its untouched default action would kill the process with a core dump. The test now demands a normal exit with `kOk` instead.

For the bell and `restore`, one child presents the greeting, sounds the bell, restores twice and then presents a different frame. The output must contain exactly one BEL byte and exactly one `kExitSequence`, and it must end with that sequence. If the second `restore` sent the sequence again, `find` and `rfind` would disagree. If the late frame were drawn, the output would no longer end with the exit sequence. The destructor runs in this child as well, so a repeated exit sequence from there would be caught by the same check.

Type-ahead needs more care about timing. If the child restored before the keys arrived, the Discard case could pass or fail by luck. The child therefore opens `/dev/tty` itself and polls until the keys are there, without reading them, and only then calls `restore`. With "ls" typed and `TypeAhead::Keep` given first, a read from the terminal afterwards must give "ls". With `TypeAhead::Discard` first, the poll must find nothing and the string stays empty.

The header also says that only the first `restore` counts, its `typeAhead` argument included. Each case therefore makes a second call with the opposite choice. An implementation that obeyed the later call would lose "ls" in the Keep case, so the table checks the choice and its finality together. The read happens only after a successful poll with a zero timeout, so an empty queue leads to a comparison and never to a blocked child.

For the hang-up, the harness gets a `hangUp()` that closes the master side and sets `master_` to -1. `drain` then polls a negative descriptor, which `poll` ignores, so `wait()` still works and simply sleeps for each interval. I run the case twice. In the first run SIGHUP has its default action when the terminal is opened, and in the second it is ignored, so that the news can come only from the terminal itself. In both runs `read` must report `ReadResult::Signal` and `pendingSignal()` must be SIGHUP. I do not compare the terminal's settings there, because a hung-up terminal no longer answers such queries.

The redirected case opens the terminal with `KeySource::Redirected` and uses two pipes. The first holds one byte, and `waitForInput` must return `Bytes`. After that byte has been read and the writing end closed, it must return `Bytes` again, because the end of the input counts as something to read. The second pipe stays silent with its writing end open, so only a signal can end that wait.

The signal comes from the keyboard, not from `kill`. The parent types byte 0x03 in one case and 0x1c in the other, and the child must report SIGINT or SIGQUIT. This is the point of `KeySource::Redirected`: if the signal keys had become ordinary input, as they do when keys are read from the terminal, nothing would end the wait on the silent pipe, and the new deadline would turn that into a failure. The child presents the greeting only after both pipe checks, so the parent cannot type the key too early.

For the size, the child sets four window sizes on its own terminal and compares `size()` each time. A window of 0 by 0 must read as 25 by 80, 30 rows with no columns as 30 by 80, no rows with 132 columns as 25 by 132, and 43 by 132 must come back unchanged. The two mixed cases matter most, since a fallback that replaced both dimensions whenever one was missing would still satisfy the first and the last.

Two new exit codes, `kWrongSize` and `kWrongTypeAhead`, keep the habit that a child's code names the step that went wrong. The existing codes keep their numbers. I considered separate fixtures for hang-up and redirected input, but both need the same fork and pseudo-terminal setup, so extending `PtyChild` is simpler. Every expectation here rests on the documented contract of `Terminal` and not on its exact drawing order, which the other checks already cover where it matters.

@@ -72,6 +72,9 @@
       ::setenv("TERM", "xterm", 1);
       ::unsetenv("COLORTERM");
       ::unsetenv("TMUX");
+      // The terminal leaves an ignored signal ignored; how the test runner was
+      // started must not decide what the child sees.
+      for (const int inherited : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(inherited, SIG_DFL);
       ::_exit(body());
     }
   }
@@ -101,13 +104,22 @@
     return output_.find(text) != std::string::npos;
   }
 
-  // Waits for the child to end and returns its wait status.
+  // Closes the master side: the child's terminal hangs up.
+  void hangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+
+  // Waits for the child to end and returns its wait status. A child still
+  // running after 20 seconds is killed, and its status says so.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
       drain(10);
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
     }
     exited_ = true;
     drain(50);
@@ -176,7 +188,15 @@
 
 // Exit codes of the children: 0 is success, anything else names the step
 // that went wrong.
-enum ChildResult { kOk = 0, kNoTerminal = 2, kWrongRead = 3, kWrongSignal = 4, kWrongReply = 5 };
+enum ChildResult {
+  kOk = 0,
+  kNoTerminal = 2,
+  kWrongRead = 3,
+  kWrongSignal = 4,
+  kWrongReply = 5,
+  kWrongSize = 6,
+  kWrongTypeAhead = 7,
+};
 
 TEST(TerminalTest, PresentsInRawModeAndRestoresTheSettings) {
   PtyChild child([] {
@@ -208,6 +228,70 @@
   EXPECT_TRUE(out.ends_with(kExitSequence)) << out;
 }
 
+// Once the terminal is given back nothing more is sent to it: no second exit
+// sequence and no frame.
+TEST(TerminalTest, SoundsTheBellAndIsSilentAfterRestore) {
+  PtyChild child([] {
+    auto terminal = Terminal::open();
+    if (!terminal) return kNoTerminal;
+    presentGreeting(*terminal);
+    terminal->bell();
+    terminal->restore();
+    terminal->restore();
+    static const Cell late[] = {{'L', 7}, {'a', 7}, {'t', 7}, {'e', 7}};
+    terminal->present({late, 1, 4, {1, 1, CursorShape::Hidden}});
+    return kOk;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kOk);
+  const std::string& out = child.output();
+  EXPECT_NE(out.find('\a'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\a'), out.rfind('\a')) << out;
+  EXPECT_EQ(out.find(kExitSequence), out.rfind(kExitSequence)) << out;
+  EXPECT_TRUE(out.ends_with(kExitSequence)) << out;
+}
+
+// Keys typed but not read are left for the next reader or thrown away, as
+// the first `restore` says; a later one changes nothing.
+TEST(TerminalTest, TheFirstRestoreDecidesAboutTypeAhead) {
+  struct Case {
+    const char* name;
+    TypeAhead first;
+    TypeAhead later;
+    std::string_view left;
+  } const cases[] = {{"keep", TypeAhead::Keep, TypeAhead::Discard, "ls"},
+                     {"discard", TypeAhead::Discard, TypeAhead::Keep, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child([c] {
+      auto terminal = Terminal::open();
+      const int tty = ::open("/dev/tty", O_RDWR);
+      if (!terminal || tty < 0) return kNoTerminal;
+      presentGreeting(*terminal);
+      pollfd keys{tty, POLLIN, 0};
+      if (::poll(&keys, 1, 5000) != 1) return kWrongRead;
+      terminal->restore(c.first);
+      terminal->restore(c.later);
+      std::string left;
+      if (::poll(&keys, 1, 0) == 1) {
+        char buffer[16];
+        const ssize_t n = ::read(tty, buffer, sizeof buffer);
+        if (n > 0) left.assign(buffer, static_cast<std::size_t>(n));
+      }
+      return left == c.left ? kOk : kWrongTypeAhead;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor(kGreeting)) << child.output();
+    child.type("ls");
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOk);
+    EXPECT_TRUE(child.settingsAsBefore());
+  }
+}
+
 // Frames drawn whole are wrapped in a synchronized update; the end of the
 // program adds no end of its own to one.
 TEST(TerminalTest, SynchronizedUpdatesPairExactly) {
@@ -235,7 +319,8 @@
   struct Case {
     int signal;
     bool ends;  // the child reads on and exits, rather than dying of it
-  } const cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGSEGV, false}, {SIGABRT, false}};
+  } const cases[] = {{SIGTERM, true}, {SIGHUP, true},   {SIGINT, true},
+                     {SIGQUIT, true}, {SIGSEGV, false}, {SIGABRT, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     PtyChild child([signal = c.signal] {
@@ -263,6 +348,63 @@
   }
 }
 
+// A terminal that goes away ends the wait as HUP, also when the signal itself
+// is ignored and only the terminal can tell.
+TEST(TerminalTest, AHangUpOfTheTerminalCountsAsHup) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored);
+    PtyChild child([ignored] {
+      if (ignored) ::signal(SIGHUP, SIG_IGN);
+      auto terminal = Terminal::open();
+      if (!terminal) return kNoTerminal;
+      presentGreeting(*terminal);
+      std::string typed;
+      if (terminal->read(typed, std::nullopt) != ReadResult::Signal) return kWrongRead;
+      return terminal->pendingSignal() == SIGHUP ? kOk : kWrongSignal;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor(kGreeting)) << child.output();
+    child.hangUp();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOk);
+  }
+}
+
+// With the keys redirected, the wait is for another descriptor's bytes or its
+// end, and the terminal's signal keys still send their signals.
+TEST(TerminalTest, RedirectedInputKeepsTheSignalKeys) {
+  struct Case {
+    std::string_view key;
+    int signal;
+  } const cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    PtyChild child([signal = c.signal] {
+      auto terminal = Terminal::open(readTerminalProfile(), KeySource::Redirected);
+      if (!terminal) return kNoTerminal;
+      int ending[2];
+      int silent[2];
+      if (::pipe(ending) != 0 || ::pipe(silent) != 0) return kWrongRead;
+      if (::write(ending[1], "x", 1) != 1) return kWrongRead;
+      if (terminal->waitForInput(ending[0]) != ReadResult::Bytes) return kWrongRead;
+      char byte = 0;
+      if (::read(ending[0], &byte, 1) != 1 || ::close(ending[1]) != 0) return kWrongRead;
+      if (terminal->waitForInput(ending[0]) != ReadResult::Bytes) return kWrongRead;
+      presentGreeting(*terminal);
+      if (terminal->waitForInput(silent[0]) != ReadResult::Signal) return kWrongRead;
+      return terminal->pendingSignal() == signal ? kOk : kWrongSignal;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor(kGreeting)) << child.output();
+    child.type(c.key);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOk);
+    EXPECT_TRUE(child.settingsAsBefore());
+  }
+}
+
 TEST(TerminalTest, ResizeAndStopRedrawTheWholeFrame) {
   PtyChild child([] {
     auto terminal = Terminal::open();
@@ -292,6 +434,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kOk);
   EXPECT_TRUE(child.settingsAsBefore());
+}
+
+// Each dimension the terminal does not report is filled in on its own.
+TEST(TerminalTest, AnUnreportedDimensionIsTakenFromThePcScreen) {
+  PtyChild child([] {
+    const int tty = ::open("/dev/tty", O_RDWR);
+    auto terminal = Terminal::open();
+    if (tty < 0 || !terminal) return kNoTerminal;
+    struct Case {
+      unsigned short rows;
+      unsigned short columns;
+      ScreenSize size;
+    };
+    for (const Case& c : {Case{0, 0, {25, 80}}, Case{30, 0, {30, 80}}, Case{0, 132, {25, 132}},
+                          Case{43, 132, {43, 132}}}) {
+      winsize window{};
+      window.ws_row = c.rows;
+      window.ws_col = c.columns;
+      if (::ioctl(tty, TIOCSWINSZ, &window) != 0) return kNoTerminal;
+      if (terminal->size() != c.size) return kWrongSize;
+    }
+    return kOk;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kOk);
 }
 
 // A terminal smaller than the frame gets one notice of the two sizes in its
